The tests of the Tumbler wheel only ever drag it as a vertical wheel. Tumbler also has a horizontal mode, and nothing in these tests drags or paints a wheel in that mode, so a mix-up of the two axes would go unnoticed. Please cover horizontal wheels. Dragging left steps on, dragging clearly right steps back, and the first and last entries do not wrap. A drag across the axis moves neither kind of wheel. The shared announced index counts for both kinds, and a horizontal wheel with a single entry paints nothing. The existing vertical cases must stay.

The mouse() helper builds its position as QPointF(X, y), with X fixed at 25. Every press, move and release therefore travels along the y axis, whatever wheel receives it. The constants say the same: their comment describes a vertical wheel 150 high with rows of 50 and the middle at 75. The drags() test sizes its wheel 50 by 150 and never calls setHorizontal().

Tumbler has a horizontal property, and its header picks the axis in two small functions: length() returns width() for a horizontal wheel and height() otherwise, and along() returns pos.x() or pos.y() in the same way. Dragging and snapping depend on both. If one of them picked the wrong axis for a horizontal wheel only, or if the painting recorded such a wheel's entry position on the wrong axis, the vertical rows in drags_data() would all still pass. That is the gap worth closing.

Calling setHorizontal(true) in a new test is not enough while the helper stays as it is. Take a horizontal wheel of 150 by 50 on index 5, pressed at Middle and moved to Middle - 5. The present helper sends the points (25, 75) and (25, 70). A horizontal wheel reads x, which is 25 both times, so it sees no movement and should stay on 5. The y value of 75 even lies outside a widget that is 50 high.

So the helper has to place its events along the wheel's own axis. I let a small function compute the point from getHorizontal(): for a horizontal wheel the position along the axis becomes x and the position across it becomes y, and for a vertical wheel the two are exchanged. In the same example the points become (75, 25) and (70, 25), the wheel sees a movement of -5, and the index should go from 5 to 6, just as the vertical row "short drag up" expects.

I could instead write a second pair of helpers for horizontal wheels, or pass a ready-made QPointF everywhere. A second pair would duplicate the rule about buttons() on release and the paint after each move, and the two copies could drift apart. Passing points would make every existing call longer. When the orientation is taken from the wheel, calls such as mouse(&a, QEvent::MouseButtonPress, Middle) keep their form and still produce the same vertical points.

This requires the helpers to take a Tumbler instead of a QWidget, since only Tumbler has getHorizontal(). The callers I know of in this file all pass wheels, so nothing is lost. The wheel() helper goes through the same point function, because its comment promises an event at the middle of the wheel and a fixed (25, 75) would be wrong for a horizontal one. Its present calls use a vertical wheel and get the same point as before.

Orientation and size belong together: a wheel turned horizontal but left at 50 by 150 would have a length of 50 and rows of about 16 pixels, and the offsets in the table would no longer mean what they say. One helper therefore sets both. With a length of 150 in either direction, the middle is 75 and a row is 50, so the same numbers serve both kinds.

For the drag cases I extend the existing table with a horizontal column instead of writing a separate test. The six vertical rows keep their names, moves and expected indexes, and only gain a false in front. The horizontal rows go through the same body, including the check that a drag refused at either end announces no value.

The horizontal rows mirror the vertical ones, with left in the role of up and right in the role of down. A move of -5 steps from 5 to 6, and moves to -30 and then -50 also step only once, to 6. A move of +30 steps back to 4. On index 0 a drag to the right leaves the wheel there, and on index 11 a drag to the left does the same.

I leave out one mirror image on purpose. The vertical row with +5 stays on 5 because the entry's box does not yet lie below the middle. For a horizontal wheel the matching distance probably depends on the width of the text, and so on the font the test machine provides. A row with +5 could then sit right on the edge. A move of +30 keeps well clear of it and still proves that the wheel steps back.

The strongest check against confused axes is a drag in the wrong direction. If the pointer moves only across the wheel, its position along the axis never changes, so the wheel must stay where it is. I run this for both orientations, with moves of 20 pixels to either side of the centre line and a paint after each, since painting is where offsets become steps. The release happens off the centre line too. Afterwards an ordinary drag of -5 along the axis must reach index 6, which shows that the wheel was responsive all the while and that the first half did not pass on a dead widget.

The shared index deserves one more step as well. The existing test ends with index 3 stored and wheel b silent. I add a horizontal wheel c standing on 4: its first drag move must announce once and leave 4 in Tumbler::sharedOldIndex(). Another move of b, still on 3, must then be heard, because 3 now differs from the last announced index. This pins down that the value is shared across orientations, and also that b was silent only because of that value. No paint happens between these moves, so both wheels keep their indexes.

The test for a single entry paints only a vertical wheel today. I turn it into two rows, one per orientation, and leave its checks as they are. The red background at pixel (2, 2) is near the corner for both sizes, away from where the texts are centred, so the first comparison should hold for the horizontal wheel too. After that, the one-entry list must give a blank image of the same size.

I do not add cases for the mouse wheel on a horizontal Tumbler. The existing rows say that a purely horizontal turn is ignored, but they use a vertical wheel, and whether a horizontal one treats that angle differently would have to be checked in the widget first. An expectation guessed here would be worth little. The program itself does not change, and init() still resets the shared index before each data row, so the additional rows cannot influence each other.

@@ -19,15 +19,30 @@
 #include <QtTest>
 
 namespace {
-// A vertical wheel 150 high: rows of 50, the middle at 75.
-const int X = 25;
+// A wheel 150 long and 50 wide: rows of 50 along its axis, the middle at 75, Across halfway over its width.
+const int Length = 150;
+const int Width = 50;
+const int Across = 25;
 const int Middle = 75;
 
-// Sends one left-button event at height y. A release reports no held buttons, because buttons()
+// Turns the wheel and gives it the matching size: a vertical one runs along y, a horizontal one along x.
+void lay(Tumbler &w, bool horizontal)
+{
+    w.setHorizontal(horizontal);
+    w.resize(horizontal ? QSize(Length, Width) : QSize(Width, Length));
+}
+
+// The point at `along` on the wheel's own axis and at `across` on the other one.
+QPointF pointOn(const Tumbler &w, int along, int across)
+{
+    return w.getHorizontal() ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Sends one left-button event at `along` on the wheel's axis. A release reports no held buttons, because buttons()
 // describes the state after the event, while press and move report the left button as down.
-void mouse(QWidget *w, QEvent::Type type, int y)
-{
-    const QPointF pos(X, y);
+void mouse(Tumbler *w, QEvent::Type type, int along, int across = Across)
+{
+    const QPointF pos = pointOn(*w, along, across);
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -37,8 +52,8 @@
 void drag(Tumbler &w, int from, const QList<int> &moves)
 {
     mouse(&w, QEvent::MouseButtonPress, from);
-    for (int y : moves) {
-        mouse(&w, QEvent::MouseMove, y);
+    for (int along : moves) {
+        mouse(&w, QEvent::MouseMove, along);
         // grab() renders at once, so no visible window or event loop is needed for the paint.
         w.grab();
     }
@@ -50,9 +65,9 @@
 
 // Sends one wheel event at the middle of the wheel. The angle is in eighths of a degree, 120 for a
 // usual mouse notch; the pixel delta stays empty, so only the angle can cause a step.
-void wheel(QWidget *w, QPoint angle)
-{
-    const QPointF pos(X, Middle);
+void wheel(Tumbler *w, QPoint angle)
+{
+    const QPointF pos = pointOn(*w, Middle, Across);
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(w, &event);
@@ -114,27 +129,36 @@
 
     void drags_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<int>("expected");
         // Up by any amount steps on.
-        QTest::newRow("short drag up") << 5 << QList<int>{Middle - 5} << 6;
+        QTest::newRow("short drag up") << false << 5 << QList<int>{Middle - 5} << 6;
         // Two moves that add up to 50 pixels, one full row, still step only once: from 5 to 6.
-        QTest::newRow("drag up a whole row") << 5 << QList<int>{Middle - 30, Middle - 50} << 6;
+        QTest::newRow("drag up a whole row") << false << 5 << QList<int>{Middle - 30, Middle - 50} << 6;
         // Down steps back only once the current entry's box lies below the middle.
-        QTest::newRow("short drag down") << 5 << QList<int>{Middle + 5} << 5;
-        QTest::newRow("drag down past the middle") << 5 << QList<int>{Middle + 20} << 4;
+        QTest::newRow("short drag down") << false << 5 << QList<int>{Middle + 5} << 5;
+        QTest::newRow("drag down past the middle") << false << 5 << QList<int>{Middle + 20} << 4;
         // The ends do not wrap: index 0 has nothing before it and index 11 nothing after it.
-        QTest::newRow("first entry, down") << 0 << QList<int>{Middle + 30} << 0;
-        QTest::newRow("last entry, up") << 11 << QList<int>{Middle - 30} << 11;
+        QTest::newRow("first entry, down") << false << 0 << QList<int>{Middle + 30} << 0;
+        QTest::newRow("last entry, up") << false << 11 << QList<int>{Middle - 30} << 11;
+        // On a horizontal wheel left takes the part of up, and right that of down.
+        QTest::newRow("short drag left") << true << 5 << QList<int>{Middle - 5} << 6;
+        QTest::newRow("drag left a whole row") << true << 5 << QList<int>{Middle - 30, Middle - 50} << 6;
+        // The width of a text may vary with the font, so this drag goes well past the middle.
+        QTest::newRow("drag right past the middle") << true << 5 << QList<int>{Middle + 30} << 4;
+        QTest::newRow("first entry, right") << true << 0 << QList<int>{Middle + 30} << 0;
+        QTest::newRow("last entry, left") << true << 11 << QList<int>{Middle - 30} << 11;
     }
     void drags()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, start);
         QFETCH(QList<int>, moves);
         QFETCH(int, expected);
         Tumbler w;
-        w.resize(50, 150);
+        lay(w, horizontal);
         w.setCurrentIndex(start);
         // Painted before the press as well, so that the first move already finds what painting
         // records.
@@ -171,6 +195,47 @@
         mouse(&b, QEvent::MouseButtonPress, Middle);
         mouse(&b, QEvent::MouseMove, Middle - 5);
         QCOMPARE(fromB.size(), 0);
+        // A horizontal wheel shares the index too: c announces its 4 and stores it, after which the 3
+        // of b is a different index again and is heard.
+        Tumbler c;
+        lay(c, true);
+        c.setCurrentIndex(4);
+        QSignalSpy fromC(&c, &Tumbler::currentIndexChanged);
+        mouse(&c, QEvent::MouseButtonPress, Middle);
+        mouse(&c, QEvent::MouseMove, Middle - 5);
+        QCOMPARE(fromC.size(), 1);
+        QCOMPARE(Tumbler::sharedOldIndex(), 4);
+        mouse(&b, QEvent::MouseMove, Middle - 10);
+        QCOMPARE(fromB.size(), 1);
+    }
+
+    // Only movement along the wheel's own axis counts: sideways on a vertical wheel, or up and down on
+    // a horizontal one, the pointer may go anywhere without a step.
+    void dragAcrossStays_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+    void dragAcrossStays()
+    {
+        QFETCH(bool, horizontal);
+        Tumbler w;
+        lay(w, horizontal);
+        w.setCurrentIndex(5);
+        w.grab();
+        mouse(&w, QEvent::MouseButtonPress, Middle);
+        for (int across : {Across - 20, Across + 20}) {
+            mouse(&w, QEvent::MouseMove, Middle, across);
+            w.grab();
+            QCOMPARE(w.getCurrentIndex(), 5);
+        }
+        mouse(&w, QEvent::MouseButtonRelease, Middle, Across + 20);
+        w.grab();
+        QCOMPARE(w.getCurrentIndex(), 5);
+        // The same wheel still follows a drag along its axis.
+        drag(w, Middle, {Middle - 5});
+        QCOMPARE(w.getCurrentIndex(), 6);
     }
 
     // Each row starts at index 5. Every 120 is one entry, positive going back: -240 leads to 5 + 2
@@ -206,10 +271,17 @@
     }
 
     // Fewer than two entries paint nothing at all, not even the background.
+    void oneEntryPaintsNothing_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
     void oneEntryPaintsNothing()
     {
-        Tumbler w;
-        w.resize(50, 150);
+        QFETCH(bool, horizontal);
+        Tumbler w;
+        lay(w, horizontal);
         w.setBackground(Qt::red);
         // Shows first that the default list does paint the red background, so the empty image
         // below is due to the short list.
